The SystemMidiEndpoints test shares state unsafely with the endpoints' threads. The test adds a destination to the fake backend's port list while the endpoints may be reading that list on another thread, which is a data race. If the ring never fills, the failed assertion leaves the receiver waiting, and the locals that the callbacks use are destroyed before the endpoints. The run can then hang or crash instead of reporting the failure. We want port access free of races, and a failed assertion that ends the test cleanly with its message. What the test checks should stay the same.

The test in AFullRingIsAGapAndAPortThatComesIsJoined plays the part of the MIDI system, while the object returned by makeMidiEndpoints runs threads of its own. The test and those threads meet in two places: the port lists inside FakeBackend, and the local variables that the two callbacks capture by reference. Both places have a lifetime or synchronisation problem. I treat them as one problem, because in both the test forgets that another thread may be active at the same moment.

The port lists come first. FakeBackend forwards listSources, listDestinations and the four join and leave calls straight to its public FakeDirectory member, ports, without any lock. Later the test calls system.ports.destinations.push_back on its own thread and only then posts portsChanged. The post wakes whoever waits for port changes, but it does not prove that nobody was reading the list before the post. MidiEndpoints promises that a devices listener hears the devices once at the start, so a listing may well be running around that time.

In addition, Wakeup::waitFor takes a timeout, so the follower's thread probably refreshes at intervals even without a post. Either way, a listDestinations call can copy the vector while push_back allocates storage and updates the vector's internal pointers. That is undefined behaviour, even though it will usually pass unnoticed. A thread sanitizer would be entitled to complain about it, and the complaint would concern the fake rather than the program under test.

A concrete input shows the difference. The destinations vector is empty when the test adds its one port. Under the present code, a listDestinations that overlaps the push_back may read one pointer from before the change and another from after it, so the copy has no defined content. With a lock around both operations, the same overlap has two possible results: the empty list, or the list with one complete name. If the listing gets the empty list, the portsChanged post that follows causes another look.

The second problem is the order of destruction. The endpoints are constructed before lock, released, held and events, and also before heard and heardLock. Locals are destroyed in reverse order, so all of these disappear while the endpoints are still alive. On the successful path the two nullptr calls at the end detach the callbacks first, which hides the problem. On an early return from a fatal assertion those calls are skipped, and the callbacks then refer to variables that no longer exist.

The worst case is the assertion that the ring fills. Suppose every push succeeds, so that the loop stops with pushed equal to 1000. ASSERT_LT(pushed, 1000) then fails and returns from the test body while held is still true. The receiver is probably inside released.wait at that point, because the event posted earlier has reached it. Destroying a condition variable on which a thread is still blocked is undefined behaviour, and in practice it can simply hang. The message "the ring never filled" may then be followed by a stuck process instead of a finished test.

For the same input, the new code behaves differently. The failed assertion starts the scope's cleanup, which sets held to false under lock and notifies released. The receiver's predicate becomes true, so it stores its event and returns. The cleanup then clears both callbacks, the endpoints are destroyed, and only after that do the mutexes, the condition variable and the vectors go. The test reports its failure and the next test can run.

Reordering the declarations is necessary but not sufficient. If lock, released, held and events outlive the endpoints, nothing dangles, yet the endpoints' destructor probably joins its receive thread. That thread would still wait for a flag that nobody sets, so the hang would only move to another line. For this reason I need both parts: the shared state declared before the endpoints, and an action at scope end that opens the gate before the endpoints are destroyed.

I considered turning ASSERT_LT into EXPECT_LT, so that execution always reaches the release. That would cover this one assertion, but it continues with a test whose premise has already failed, and it does nothing for the later fatal wait, whose early return also skips the two detaching calls. A small class, AtScopeEnd, that runs a std::function in its destructor covers every way out of the scope. Its copy operations are deleted, since a copy would run the action twice. It needs the functional header, which I include directly.

The order inside the cleanup matters. The gate has to open before setReceiver(nullptr) is called, because the endpoints probably hold a lock of their own while they deliver, and setReceiver would then wait for a delivery that cannot finish. On the successful path the gate is already open by then, and setting held to false again and notifying nobody is harmless. I put the release into one lambda, release, which both the normal flow and the cleanup call, so the two cannot drift apart.

For the ports, I place the mutex in FakeBackend rather than in FakeDirectory. The follower tests use FakeDirectory on a single thread and assign its vectors directly, so a lock there would either be bypassed or force those tests to change for no gain. FakeBackend is the object that the endpoints' threads call, and it already wraps each of the six directory calls. Each wrapper takes the lock for the whole call, and the listing functions return a copy, so no reference to the guarded vectors escapes.

The test itself must not go around that lock. I therefore make the directory private and give FakeBackend a plugDestination function, which appends the port under the same mutex. With the member private, a later test cannot reintroduce the race by writing to the vector directly. FakeDirectory never calls back into FakeBackend, so a plain std::mutex is enough. The hooks member stays public, because the test acts as the input thread and pushes through it.

Nothing that the test expects has to change. It still waits for destinationNames to give the new port and for the listener to hear the matching device, and the receive checks keep their conditions. The two nullptr calls still run in the same order, only now from the destructor of the scope guard. That guard is declared after the endpoints, so it runs before they are destroyed and its endpoints pointer is still valid.

I do not plan a separate test for the fake, since a race cannot be shown reliably by a plain assertion. The useful confirmation is to run this test under a thread sanitizer, and once with the ring assertion forced to fail, to see that the process ends with the message. What still has to be checked is that the endpoints accept setDevicesListener(nullptr) when no listener was ever set, because the early failure path now makes that call. The default implementation in MidiEndpoints ignores its argument, and the test already passes nullptr at its end, so I expect no trouble there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -146,15 +147,61 @@
     bool activate(Hooks given) override { return hooks.emplace(given), true; }
     void close() override {}
     bool send(std::span<const std::uint8_t>) override { return true; }
-    std::vector<std::string> listSources() override { return ports.listSources(); }
-    std::vector<std::string> listDestinations() override { return ports.listDestinations(); }
-    bool joinSource(const std::string& port) override { return ports.joinSource(port); }
-    bool joinDestination(const std::string& port) override { return ports.joinDestination(port); }
-    void leaveSource(const std::string& port) override { ports.leaveSource(port); }
-    void leaveDestination(const std::string& port) override { ports.leaveDestination(port); }
-
-    FakeDirectory ports;
+    std::vector<std::string> listSources() override
+    {
+        std::lock_guard guard(portsLock_);
+        return ports_.listSources();
+    }
+    std::vector<std::string> listDestinations() override
+    {
+        std::lock_guard guard(portsLock_);
+        return ports_.listDestinations();
+    }
+    bool joinSource(const std::string& port) override
+    {
+        std::lock_guard guard(portsLock_);
+        return ports_.joinSource(port);
+    }
+    bool joinDestination(const std::string& port) override
+    {
+        std::lock_guard guard(portsLock_);
+        return ports_.joinDestination(port);
+    }
+    void leaveSource(const std::string& port) override
+    {
+        std::lock_guard guard(portsLock_);
+        ports_.leaveSource(port);
+    }
+    void leaveDestination(const std::string& port) override
+    {
+        std::lock_guard guard(portsLock_);
+        ports_.leaveDestination(port);
+    }
+    void plugDestination(const std::string& port)
+    {
+        std::lock_guard guard(portsLock_);
+        ports_.destinations.push_back(port);
+    }
+
     std::optional<Hooks> hooks;
+
+private:
+    // The endpoints' own thread lists and joins the ports while the test
+    // plugs new ones in.
+    std::mutex portsLock_;
+    FakeDirectory ports_;
+};
+
+// Runs its action when the scope ends, by a failed assertion too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // While the receive thread is busy the ring fills; the event that did not fit
@@ -164,11 +211,28 @@
 {
     auto owned = std::make_unique<FakeBackend>();
     FakeBackend& system = *owned;
-    auto endpoints = makeMidiEndpoints(std::move(owned), {});
+    // The endpoints' threads use these, so they are declared first and outlive the endpoints.
     std::mutex lock;
     std::condition_variable released;
     bool held = true;
     std::vector<Bytes> events;
+    std::mutex heardLock;
+    std::vector<std::string> heard;
+    auto endpoints = makeMidiEndpoints(std::move(owned), {});
+    const auto release = [&] {
+        {
+            std::lock_guard guard(lock);
+            held = false;
+        }
+        released.notify_all();
+    };
+    // The release comes first: a receiver still waiting would hold up the
+    // endpoints for good.
+    const AtScopeEnd detach([&] {
+        release();
+        endpoints->setReceiver(nullptr);
+        endpoints->setDevicesListener(nullptr);
+    });
     endpoints->setReceiver([&](std::span<const std::uint8_t> bytes) {
         std::unique_lock guard(lock);
         released.wait(guard, [&] { return !held; });
@@ -181,11 +245,7 @@
     while (pushed < 1000 && system.hooks->input.push(chunk)) ++pushed;
     ASSERT_LT(pushed, 1000) << "the ring never filled";
     system.hooks->input.push(hex("F0 05 F7"));
-    {
-        std::lock_guard guard(lock);
-        held = false;
-    }
-    released.notify_all();
+    release();
     system.hooks->received.post();
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard guard(lock);
@@ -198,21 +258,17 @@
         EXPECT_EQ(events.end()[-2], Bytes{0xF4});
     }
 
-    std::vector<std::string> heard;
-    std::mutex heardLock;
     endpoints->setDevicesListener([&](std::vector<std::string> devices) {
         std::lock_guard g(heardLock);
         heard = std::move(devices);
     });
-    system.ports.destinations.push_back("QX Looper Sim:in");
+    system.plugDestination("QX Looper Sim:in");
     system.hooks->portsChanged.post();
     EXPECT_TRUE(test::waitUntil([&] { return endpoints->destinationNames() == Names{"QX Looper Sim:in"}; }));
     EXPECT_TRUE(test::waitUntil([&] {
         std::lock_guard g(heardLock);
         return heard == Names{"QX Looper Sim"};
     }));
-    endpoints->setReceiver(nullptr);
-    endpoints->setDevicesListener(nullptr);
 }
 
 }  // namespace
